Storage tables made for tests can only have columns of the default Text type and size. A test therefore cannot lay out a data file with a numeric count, a date, a short text or a column that must be filled, although the database layer supports these. Let createStorageTable accept a description after a column name, as in "MULTCNT:Integer", "G1:Text(8)" or "QID:Text(8) required". A plain name must still give the same text column as today. A description that cannot be read should raise errors::invalidArgument, quote the description, and leave an existing table of that name in place.

createStorageTable receives its columns as a vector of strings, and the present loop turns each string into a Column with nothing but a name. The type then falls back to the default, which is Text. tableOf passes on just the name and type, so the size and the required flag keep the defaults of FieldDef as well. Whatever a test wants to store, it gets optional text columns of the default size.

That is a real limit for tests of data files. The database layer knows eleven field types, enforces the size of a Text field with errors::fieldTooSmall, and raises errors::requiredField when a required column is left empty. A storage table made here cannot provoke requiredField, and it meets fieldTooSmall only beyond 255 characters. A recordset over it also reports each column as Text, even a counter such as MULTCNT.

The case key gives a further reason to support required columns. The unique index covers QID and REABSTRA, but SQLite treats Nulls in a unique index as distinct from each other. Two rows with the same QID and a Null REABSTRA are therefore probably both accepted. If a test can mark the key columns as required, the key holds for every row of the table.

The function's signature is fixed by its callers, which pass plain lists such as {"QID", "REABSTRA", "MULTCNT", "G"}. An overload taking a vector of Column or FieldDef looks natural, but it would have to be declared elsewhere. It would also make such braced lists harder to resolve, and Column has no place for a size anyway. I therefore put the description into the string itself, after a colon.

The colon is a safe separator. The safe-name rule allows letters, digits, "_", "$", "#", "-" and inner blanks, so no valid column name contains one. A string with a colon cannot be a working column today, and a string without a colon keeps its meaning. Separating the type with a blank would not work, because a blank may be part of a name.

After the colon comes a type name, spelled as in FieldType. Text may carry a size in brackets, and the word required may follow after a blank. These are the three properties of FieldDef that matter for a storage column here. I leave out default values and self-numbering, because a default would need its own rules for quoting text, numbers and dates, and self-numbering is tied to a primary key that these tables do not have.

Take "MULTCNT:Integer". At present the whole string becomes the column name, with type Text, and CreateTable probably refuses it because of the colon. With the new reading, the name is "MULTCNT" and the rest is "Integer". There is no bracket, so the whole rest is looked up and gives FieldType::Integer, while size stays 0 and required stays false.

Take "QID:Text(8) required" as the fuller case. The name is "QID" and the rest is "Text(8) required". The ending " required" sets the flag and is cut off, which leaves "Text(8)". The bracket is at position 4, so "Text" is looked up as the type and "8" is read as the size. For a plain "QID", storageField returns early with just the name, and the untouched FieldDef defaults are Text, size 0 and not required, exactly what the present path produces.

Misspelled descriptions must fail with a clear message, since a silent fallback to Text would make a test check something other than what it says. The lookup compares exactly, so "MULTCNT:integer" is refused as an unknown type. "MULTCNT:Long(4)" is refused because only Text takes a size, and "G1:Text(8" is refused because the closing bracket is missing. I raise DaoError with errors::invalidArgument, as this is the error type that callers of the database layer already deal with, and its number is meant for a bad option.

The size needs care at zero. FieldDef reads a size of 0 as 255, so "G1:Text(0)" would quietly give a wide column if it were passed on. I refuse everything that is not a whole number above 0, including an empty bracket and trailing characters as in "Text(8x)". std::from_chars reports where it stopped, which makes that check short. I set no upper bound here. How CreateTable treats a Text size above 255 still has to be checked, and that rule belongs to the database layer.

The order of work matters too. The function drops a table of the same name before it calls CreateTable, so a column that CreateTable rejects costs the caller the old table. The descriptions are read while the definition is being built, before the DROP statement. A description that storageField refuses therefore raises while the old table is still there. A bad name before the colon is still left to CreateTable, as it is for plain names.

The unique key needs no change, because it names QID and REABSTRA directly and the fields carry those names without their descriptions. A table with "QID:Text(8) required" and "REABSTRA:Text(2) required" gets the same index as one with plain names. Without uniqueCaseKey no index is made, so a grid table can still hold several rows per case.

The type names live in a small table beside the other helpers, and storageField does the reading, so createStorageTable itself stays short. tableOf keeps its simple job for columns given as Column, and its comment says where storage columns go instead. I explain the notation above the function and mention it in the opening comment, because the parameter type alone does not reveal it.

A test should read back the definition through TableDefs and check name, type, size and required for one column of each form, including a plain one. It should also check that inserting nine characters into a Text(8) column raises errors::fieldTooSmall, and that leaving out a required column raises errors::requiredField. Finally, it should fill a table, call the function again with an unknown type, expect errors::invalidArgument, and find the rows still present.

@@ -5,12 +5,19 @@
  * and closes. A test must therefore let the fixture end before anything else reads the file.
  * Fields are recorded in MASTER the first time a view or grid column mentions them, so a test
  * describes a field where it is shown.
+ * The columns of a storage table are text unless their type is given after the name, as in
+ * "MULTCNT:Integer"; see createStorageTable.
  */
 #include "DictionaryFixture.h"
 
 #include "TestDatabases.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace dictionarytest {
 
@@ -19,8 +26,28 @@
 
 namespace {
 
+// The types a storage column can be described with, spelled as in FieldType.
+struct NamedType {
+    std::string_view name;
+    FieldType type;
+};
+
+constexpr NamedType namedTypes[] = {
+    {"Boolean", FieldType::Boolean},
+    {"Byte", FieldType::Byte},
+    {"Integer", FieldType::Integer},
+    {"Long", FieldType::Long},
+    {"Currency", FieldType::Currency},
+    {"Single", FieldType::Single},
+    {"Double", FieldType::Double},
+    {"Date", FieldType::Date},
+    {"Text", FieldType::Text},
+    {"LongBinary", FieldType::LongBinary},
+    {"Memo", FieldType::Memo},
+};
+
 // Just the name and type of a column are passed on; everything else keeps the defaults of
-// FieldDef.
+// FieldDef. Storage columns, which may have a size or be required, go through storageField.
 dao::TableDef tableOf(const std::string& name, const std::vector<Column>& columns,
                       const std::vector<dao::IndexDef>& indexes = {})
 {
@@ -34,6 +61,60 @@
     }
     def.indexes = indexes;
     return def;
+}
+
+[[noreturn]] void refuseColumn(const std::string& description, const std::string& reason)
+{
+    throw dao::DaoError(dao::errors::invalidArgument, "Storage column \"" + description + "\": " + reason);
+}
+
+FieldType typeNamed(std::string_view name, const std::string& description)
+{
+    const auto found = std::find_if(std::begin(namedTypes), std::end(namedTypes),
+                                    [name](const NamedType& known) { return known.name == name; });
+    if (found == std::end(namedTypes)) {
+        refuseColumn(description, "unknown type");
+    }
+    return found->type;
+}
+
+// A size of 0 is refused as well: FieldDef would take it for 255.
+int textSize(std::string_view digits, const std::string& description)
+{
+    int size = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end || size <= 0) {
+        refuseColumn(description, "the size must be a whole number above 0");
+    }
+    return size;
+}
+
+// Reads "NAME", "NAME:Type" or "NAME:Text(size)", the last two also with " required" at the end.
+// No safe name holds a colon, so a plain name is never taken for a description.
+dao::FieldDef storageField(const std::string& description)
+{
+    dao::FieldDef field;
+    const std::size_t colon = description.find(':');
+    field.name = description.substr(0, colon);
+    if (colon == std::string::npos) {
+        return field;
+    }
+    std::string_view rest = std::string_view(description).substr(colon + 1);
+    constexpr std::string_view requiredMark = " required";
+    if (rest.ends_with(requiredMark)) {
+        field.required = true;
+        rest.remove_suffix(requiredMark.size());
+    }
+    const std::size_t open = rest.find('(');
+    field.type = typeNamed(rest.substr(0, open), description);
+    if (open != std::string_view::npos) {
+        if (field.type != FieldType::Text || !rest.ends_with(')')) {
+            refuseColumn(description, "only Text takes a size, written as Text(8)");
+        }
+        field.size = textSize(rest.substr(open + 1, rest.size() - open - 2), description);
+    }
+    return field;
 }
 
 // The index is left as it comes, not marked unique; createStorageTable sets that afterwards for
@@ -157,24 +238,30 @@
                {"actionfieldname", action.empty() ? dao::Variant(dao::null) : dao::Variant(action)}});
 }
 
-// Makes a table with columns of the default type. With uniqueCaseKey the database itself refuses a
-// second row for the same QID and REABSTRA, which suits main and split tables but not a grid table
-// with several rows per case.
+// A plain column name makes a text column of the default size. A type may follow after a colon, and
+// " required" after the type:
+//     "MULTCNT:Integer"        a column of that FieldType
+//     "G1:Text(8)"             a text of at most 8 characters
+//     "QID:Text(8) required"   the same, and never Null
+// A description that cannot be read raises errors::invalidArgument.
+// With uniqueCaseKey the database itself refuses a second row for the same QID and REABSTRA, which
+// suits main and split tables but not a grid table with several rows per case.
 void createStorageTable(dao::Database& db, const std::string& name, const std::vector<std::string>& columns,
                         bool uniqueCaseKey)
 {
-    std::vector<Column> described;
+    dao::TableDef def;
+    def.name = name;
     for (const std::string& column : columns) {
-        described.push_back({column});
-    }
-    dao::TableDef def = tableOf(name, described);
+        def.fields.push_back(storageField(column));
+    }
     if (uniqueCaseKey) {
         dao::IndexDef key = index("QID", {"QID", "REABSTRA"});
         key.unique = true;
         def.indexes.push_back(key);
     }
     // A table of that name left from before is dropped with its rows, so the caller starts empty
-    // and CreateTable does not meet an existing one.
+    // and CreateTable does not meet an existing one. The descriptions have been read by now, so one
+    // that cannot be read leaves the old table as it was.
     db.Execute("DROP TABLE IF EXISTS " + dao::quoteName(name));
     db.CreateTable(def);
 }
